When a fixer recompiles a shader text into a running program and the result does not link, the program is left unlinked and what it draws is lost until a good text arrives. A typo or a half-finished change to one stage should not cost the picture. After a failed recompile, a program that was linked before should go on drawing with the shader texts it last linked with, uniform values included. A failed text must still count for the next recompile of the other stage, but should not block one that works without it. The log should say what the program now draws with.

Recompile puts the requested text into a shader of the program, makes sure a shader of the other stage is attached, saves the uniforms and links. If the link succeeds, the uniforms go back and the stereo locations are looked up again. If it fails, the code calls ReportLinkFailure, logs "link failed", and detaches and deletes the shaders it created. Nothing puts the program back into a linked state, so the cost of a bad text is the program itself.

The old text is not easy to reach afterwards either. The registry receives request.text through SetSource before anything is compiled, so after a failure it holds the text that did not link. The only copy of the previous text is the local record, which At returns by value and which is gone when the function returns.

The first remedy that suggests itself is to write the registry only after a good link. I reject it because of changes that span both stages. Suppose program 7 is linked from V0 and P0, and the fixer renames a varying, giving V1 and P1. V1 fails against P0. If the registry went back to V0, P1 would then be linked against V0 and fail too, and the pair could never get in. Today P1 finds V1 in the registry and links, and that has to keep working.

So there are two distinct facts per stage: the newest text, which stays in the registry, and the text the program is actually linked with. They differ only after a failure. I keep the second one in the Hunting record, in a map from program and shader type to text. An entry exists only while the registry's text for that stage is not the one the program draws with, so the map stays empty in normal use.

An entry must not be overwritten by a later failure. If V1 fails and then V2 fails, record.source during the second request is V1, which never linked. Using emplace on the map leaves V0 in place, which is the text I want back. A successful ordinary link drops every entry of that program, because the registry and the program agree again.

Falling back only makes sense when there was something to fall back to. SaveUniforms already asks LinkStatus just before the link, so it can hand that answer out through an optional pointer. I move the query to the top of the function, so the answer does not depend on whether the uniform getters resolve. A program that was not linked beforehand behaves as it does now: one link, one failure report and no further attempt.

The shaders are still attached at the moment of failure, so the fallback can reuse them: the one of the requested stage takes its kept text, is compiled, and the program is linked again. The other stage needs touching only if it has an entry of its own. Without one, it already holds the text the program was linked with, and a shader with no registry record is never given a foreign text.

With V0 and P0 linked and V1 requested, the present code links V1 with P0, fails, and leaves program 7 unlinked. The new code links V1 with P0, fails and reports it, keeps V0, then links V0 with P0. The log says "link failed" and then that program 7 keeps the shaders it last linked with. The registry holds V1, exactly as it does today.

Keeping the failed text has one unpleasant consequence. With V1 waiting, a pixel text P2 that has nothing to do with the rename is first linked with V1 and fails through no fault of its own. The program looks healthy on screen, so the fixer would be puzzled. When the other stage has an entry, I therefore try the new text with the kept one before giving it up. Here P2 links with V0, the pixel entry goes away, the vertex entry stays, and the log names both stages.

The order of the attempts matters. The registry's text for the other stage comes first, because that is what lets P1 meet V1. The kept text comes second, and both kept texts come last. ReportLinkFailure runs after the first attempt and before any other link, since a new link replaces the program's info log. It still appears when the second attempt succeeds, which I find right, because V1 is still a text that does not fit.

A shader of the other stage may have been attached before the request, and then it is not created here and normally keeps its text. After a fallback, though, such a shader would hold V0 while the registry holds V1, and P1 would not meet V1. So an attached shader takes the registry's text again when its stage has an entry. Without an entry it is left alone, so the GL calls of a request that links at once stay the same.

Each link resets the uniforms, and that includes the fallback's. The values are read before the first link, so the same saved list serves whichever link succeeds, and RestoreUniforms and LookUpStereoUniforms run in all those cases. If even the last attempt fails, neither runs, and the log says that the program could not be linked again.

ShaderPairSwap also links programs from the registry's texts. When it succeeds, an older kept text for that program would be stale, and a later failed recompile would bring back shaders from before the swap, so the swap drops the entries as well. ResetHuntingForTesting has to clear the map, or one test's kept text could surface in another. Recompiles are served and pair files are swapped on the rendering thread, so the map needs no lock.

A test should pin the plain failure first: a linked program, a text that does not link, then a second link with the old text, the uniform values set back and the registry holding the new text. Next come two failures in a row returning to the first text, a matching pixel text that links with the waiting vertex text, and an unrelated one that links with the kept vertex text. The last case is a program that was never linked, which should see a single link attempt.

@@ -1,6 +1,7 @@
 #include "shaders/hunting.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +37,9 @@
   std::mutex requestMutex;
   RecompileRequest request;
   std::atomic<bool> pending{false};
+  // By program and shader type: the text the program is linked with, kept while the registry
+  // holds a newer one that did not link (rendering thread only).
+  std::map<std::pair<uint32_t, uint32_t>, std::string> linkedTexts;
 };
 
 Hunting& HuntingRecord() {
@@ -202,14 +206,17 @@
   return sampler ? 1 : 0;
 }
 
-std::vector<SavedUniform> SaveUniforms(unsigned program) {
+// `wasLinked` (when given) tells whether the program was linked, whatever could be saved.
+std::vector<SavedUniform> SaveUniforms(unsigned program, bool* wasLinked = nullptr) {
+  const bool linked = LinkStatus(program);
+  if (wasLinked) *wasLinked = linked;
   std::vector<SavedUniform> saved;
   auto getProgramiv = gl::glGetProgramiv();
   auto getActive = gl::glGetActiveUniform();
   auto getLocation = gl::glGetUniformLocation();
   auto getFloats = gl::glGetUniformfv();
   auto getInts = gl::glGetUniformiv();
-  if (!getProgramiv || !getActive || !getLocation || !getFloats || !getInts || !LinkStatus(program)) return saved;
+  if (!getProgramiv || !getActive || !getLocation || !getFloats || !getInts || !linked) return saved;
   int count = 0;
   getProgramiv(program, kActiveUniforms, &count);
   for (int i = 0; i < count; ++i) {
@@ -286,7 +293,58 @@
   }
 }
 
-// Serves one request; false while the registry has no record of its program and type.
+// Whether the registry's text of this stage is one that did not link (an older one is kept).
+bool HasLinkedText(unsigned program, unsigned type) {
+  return HuntingRecord().linkedTexts.count(std::make_pair(program, type)) != 0;
+}
+
+// Keeps the text `program` is linked with. One kept before stays: whatever came into the
+// registry after it never linked.
+void KeepLinkedText(unsigned program, unsigned type, const std::string& text) {
+  HuntingRecord().linkedTexts.emplace(std::make_pair(program, type), text);
+}
+
+// After a link from the registry's texts: nothing older is needed any more.
+void ForgetLinkedTexts(unsigned program) {
+  for (unsigned type : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_COMPUTE_SHADER})
+    HuntingRecord().linkedTexts.erase(std::make_pair(program, type));
+}
+
+// Gives the attached `shader` the kept text of its stage (there must be one).
+void TakeBackLinkedText(unsigned program, unsigned shader, unsigned type, uint32_t crc) {
+  SetShaderSource(shader, HuntingRecord().linkedTexts.at(std::make_pair(program, type)));
+  Compile(shader, crc, nullptr);
+}
+
+// What a program draws with after a request that did not link.
+enum class Fallback {
+  None,       // it is not linked
+  NewText,    // the request's text, with the kept text of the other stage
+  LastTexts,  // the texts it last linked with
+};
+
+// Links the request's program again after its text did not link with the registry's text of the
+// other stage. `same` and `other` (0 when none) are the attached shaders; the request's stage
+// must have a kept text.
+Fallback LinkWithKeptTexts(const RecompileRequest& request, unsigned same, unsigned other, uint32_t crc) {
+  const unsigned program = request.program;
+  const unsigned otherType = OtherType(request.type);
+  if (other && HasLinkedText(program, otherType)) {
+    // The other stage's waiting text may be the one at fault.
+    TakeBackLinkedText(program, other, otherType, crc);
+    Link(program);
+    if (LinkStatus(program)) {
+      HuntingRecord().linkedTexts.erase(std::make_pair(program, request.type));
+      return Fallback::NewText;
+    }
+  }
+  TakeBackLinkedText(program, same, request.type, crc);
+  Link(program);
+  return LinkStatus(program) ? Fallback::LastTexts : Fallback::None;
+}
+
+// Serves one request; false while the registry has no record of its program and type. A program
+// that was linked goes on with the texts it last linked with when the new one does not link.
 bool Recompile(ShaderPipeline& pipeline, const RecompileRequest& request) {
   const int index = pipeline.registry.IndexOf(request.program, request.type);
   if (index < 0) return false;
@@ -301,34 +359,55 @@
   const bool sameCreated = same == 0;
   if (sameCreated) same = createShader(request.type);
   const std::string& text = request.text.empty() ? record.source : request.text;
+  // The registry takes the text even if it will not link: two texts that need each other come
+  // one after the other, and the second is linked with the first from here.
   if (!request.text.empty()) pipeline.registry.SetSource(static_cast<size_t>(index), request.text);
   SetShaderSource(same, text);
   Compile(same, record.crc, nullptr);
   if (sameCreated) Attach(program, same);  // attaching an attached shader is an error for the game
 
-  // An other-type shader still attached (a link that kept the library's objects) stays.
-  unsigned otherCreated = 0;
-  if (!compute && AttachedOfType(program, OtherType(request.type)) == 0) {
-    otherCreated = createShader(OtherType(request.type));
-    SetShaderSource(otherCreated, pipeline.registry.OtherTypeSource(program, request.type));
-    Compile(otherCreated, record.crc, nullptr);
-    Attach(program, otherCreated);
-  }
+  // An other-type shader still attached (a link that kept the library's objects) stays; it takes
+  // the registry's text again when an earlier failure gave it the older one.
+  const unsigned otherType = OtherType(request.type);
+  unsigned other = compute ? 0 : AttachedOfType(program, otherType);
+  const bool otherCreated = !compute && other == 0;
+  if (otherCreated) other = createShader(otherType);
+  if (otherCreated || (other && HasLinkedText(program, otherType))) {
+    SetShaderSource(other, pipeline.registry.OtherTypeSource(program, request.type));
+    Compile(other, record.crc, nullptr);
+  }
+  if (otherCreated) Attach(program, other);
 
   ReapplyBindings(pipeline, program, !compute);
-  const std::vector<SavedUniform> values = SaveUniforms(program);
+  bool wasLinked = false;
+  const std::vector<SavedUniform> values = SaveUniforms(program, &wasLinked);
   Link(program);
   const bool linked = LinkStatus(program);
+  Fallback fallback = Fallback::None;
   if (linked) {
+    ForgetLinkedTexts(program);
+  } else {
+    ReportLinkFailure(pipeline, program);  // before another link replaces the info log
+    if (wasLinked) {
+      KeepLinkedText(program, request.type, record.source);
+      fallback = LinkWithKeptTexts(request, same, other, record.crc);
+    }
+  }
+  if (linked || fallback != Fallback::None) {
     RestoreUniforms(pipeline, program, values);
     LookUpStereoUniforms(program);  // the new code may place the stereo uniforms elsewhere
-  } else {
-    ReportLinkFailure(pipeline, program);
   }
   WriteLog("Recompiled program %d with its %s shader: %s", static_cast<int>(program), ShaderTypeName(request.type),
            linked ? "linked" : "link failed");
+  if (fallback == Fallback::NewText)
+    WriteLog("Program %d draws with the new %s shader and the %s shader it last linked with",
+             static_cast<int>(program), ShaderTypeName(request.type), ShaderTypeName(otherType));
+  else if (fallback == Fallback::LastTexts)
+    WriteLog("Program %d keeps the shaders it last linked with", static_cast<int>(program));
+  else if (!linked && wasLinked)
+    WriteLog("Program %d could not be linked again with the shaders it had", static_cast<int>(program));
   if (sameCreated) DetachAndDelete(program, same, true);
-  if (otherCreated) DetachAndDelete(program, otherCreated, true);
+  if (otherCreated) DetachAndDelete(program, other, true);
   return true;
 }
 
@@ -516,6 +595,7 @@
     DetachAndDelete(program, other, true);
     if (linked) {
       entry.applied = true;
+      ForgetLinkedTexts(program);  // a later failed recompile goes back to the swapped shaders
       if (!text.empty()) pipeline.registry.SetSource(static_cast<size_t>(a), text);
       LookUpStereoUniforms(program);
       // The library's copies that made way are done with.
@@ -552,6 +632,7 @@
   s.PixelSearchIndex = 0;
   s.SelectionChanged = false;
   h.request = RecompileRequest();
+  h.linkedTexts.clear();
   h.pending = false;
 }
 
